The file name mask in Program Preferences is built from eight placeholders such as *num* and *title*, but the dialog only explains them in a tooltip. The user has to remember the one they want and type it exactly, asterisks included, after the tooltip has gone.

Let the user pick a placeholder from a list beside the mask field, each shown with its meaning, and have it go into the mask at the cursor. Typing then continues in the field. The list should work from the keyboard, and the existing tooltip text must stay as it is.

Today the only place that tells the user which placeholders exist is kMaskHelp, a rich-text string set as the tooltip of m_txtnamemask. It holds eight table rows, from *name* to *date*, each pairing a placeholder with a short meaning. A tooltip cannot be clicked and disappears by itself, so the user reads a row, remembers it and types it by hand. The field is a plain QLineEdit that offers no help beyond that tooltip, and a slip such as *number* for *num* is easy to make.

I want a small button to the right of the field that opens a menu with the eight placeholders. Choosing one calls QLineEdit::insert, which puts the text at the cursor and replaces a selection if there is one, just as typing does. QLineEdit emits textChanged for such an insertion, so whatever follows the field's text while the user types should follow this too. The preview in m_lblmaskexample probably depends on that signal, and then it needs nothing extra.

The menu needs the same eight names and meanings that the tooltip has. Writing a second list next to kMaskHelp would be shorter, but the two could drift apart when a placeholder is added or reworded. So I turn the rows into an array of text and meaning, and build kMaskHelp from it. Both are constants in the same file, and the array is defined first, so it is initialised before the lambda that reads it. The row for *ext* still comes out as a bold *ext* cell followed by "the link's extension", and the opening paragraph and the closing sentence about the default keep their wording, so the tooltip string is the same as now.

Take a field that holds *name*.*ext* with the cursor at the very start. Today the only way to number the files is to type five characters, *num*, correctly. With the menu, choosing the *num* entry gives *num**name*.*ext*, the cursor stands after the fifth character, and the user can type a hyphen straight away to get *num*-*name*.*ext*. If the whole mask is selected when the same entry is chosen, the field holds just *num*. That matches what typing over a selection does, so I keep it.

For the button I prefer QToolButton to QPushButton. A push button inside a QDialog is auto-default, so with the focus on it Enter would press it instead of the dialog's default button. A tool button does not take part in that, and with InstantPopup a single click or the space bar opens the menu. Its default focus policy accepts Tab but not a mouse click, so clicking it does not take the focus from the field. Reaching it with Tab clears a selection in the field but keeps the cursor position, so the insertion still lands where the user left off. After the insertion I set the focus back to m_txtnamemask.

The row in the form needs some care. Passing the line edit directly to QFormLayout::addRow with a text makes the created label the field's buddy, which is how assistive technology finds the field's name. Once the field sits in a QHBoxLayout with the button, addRow no longer does that. I therefore create the "File name mask:" label myself and call setBuddy on it. The rows after it, for the mask problem, the example and the portable box, stay in their order.

Everything fits in the constructor with a lambda, so the class declaration needs no new member or slot. The menu belongs to the button and the button to the group box, so Qt deletes them with the dialog. The lambda captures a copy of the placeholder text together with this, and using the dialog as the context object ties the connection to its lifetime.

A test can find the button by its object name, check that its menu has eight actions, put the cursor at position 0 of *name*.*ext*, trigger the *num* action and expect *num**name*.*ext*. A second case with all the text selected should expect *num* alone. It is also worth checking that the field's tooltip still contains all eight placeholders, and that the label's buddy is still the mask field.

@@ -14,11 +14,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "download/Aria2Job.h"
@@ -59,18 +62,32 @@
     return box;
 }
 
-// Each placeholder of a mask, explained where the mask is typed.
-const QString kMaskHelp = QStringLiteral(
-    "<p>The file name mask names each saved file; \"/\" makes folders.</p><table>"
-    "<tr><td><b>*name*</b></td><td>the link's file name without its extension</td></tr>"
-    "<tr><td><b>*ext*</b></td><td>the link's extension</td></tr>"
-    "<tr><td><b>*num*</b></td><td>the link's number in the job: 001, 002...</td></tr>"
-    "<tr><td><b>*host*</b></td><td>the link's server</td></tr>"
-    "<tr><td><b>*subdirs*</b></td><td>the folders of the link's path</td></tr>"
-    "<tr><td><b>*text*</b></td><td>the link's text on its page</td></tr>"
-    "<tr><td><b>*title*</b></td><td>the title of the page it was found on</td></tr>"
-    "<tr><td><b>*date*</b></td><td>today, as 2024-05-31</td></tr>"
-    "</table><p>The default is *name*.*ext*.</p>");
+// Each placeholder of a mask with its meaning, for the mask's tooltip and its Insert menu.
+struct MaskPlaceholder {
+    QString text;
+    QString meaning;
+};
+const MaskPlaceholder kMaskPlaceholders[] = {
+    { QStringLiteral("*name*"), QStringLiteral("the link's file name without its extension") },
+    { QStringLiteral("*ext*"), QStringLiteral("the link's extension") },
+    { QStringLiteral("*num*"), QStringLiteral("the link's number in the job: 001, 002...") },
+    { QStringLiteral("*host*"), QStringLiteral("the link's server") },
+    { QStringLiteral("*subdirs*"), QStringLiteral("the folders of the link's path") },
+    { QStringLiteral("*text*"), QStringLiteral("the link's text on its page") },
+    { QStringLiteral("*title*"), QStringLiteral("the title of the page it was found on") },
+    { QStringLiteral("*date*"), QStringLiteral("today, as 2024-05-31") },
+};
+
+// The placeholders explained where the mask is typed.
+const QString kMaskHelp = [] {
+    QString rows;
+    for (const MaskPlaceholder& placeholder : kMaskPlaceholders)
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(placeholder.text, placeholder.meaning);
+    return QStringLiteral("<p>The file name mask names each saved file; \"/\" makes folders.</p>"
+                          "<table>%1</table><p>The default is *name*.*ext*.</p>")
+        .arg(rows);
+}();
 
 // Word wrap makes long notes and problem messages grow downward instead of widening the dialog.
 QLabel* makeNote(const QString& text, QWidget* parent)
@@ -155,6 +172,22 @@
     m_txtnamemask = new QLineEdit(saving);
     m_txtnamemask->setObjectName(QStringLiteral("txtnamemask"));
     m_txtnamemask->setToolTip(kMaskHelp);
+    // A tool button is never the dialog's default button, so Enter keeps meaning Save.
+    auto* insertButton = new QToolButton(saving);
+    insertButton->setObjectName(QStringLiteral("cmdmaskinsert"));
+    insertButton->setText(QStringLiteral("Insert"));
+    insertButton->setPopupMode(QToolButton::InstantPopup);
+    auto* insertMenu = new QMenu(insertButton);
+    for (const MaskPlaceholder& placeholder : kMaskPlaceholders) {
+        insertMenu->addAction(
+            QStringLiteral("%1 - %2").arg(placeholder.text, placeholder.meaning), this,
+            [this, text = placeholder.text] {
+                // Goes in at the cursor, in place of any selected text, as if typed.
+                m_txtnamemask->insert(text);
+                m_txtnamemask->setFocus();
+            });
+    }
+    insertButton->setMenu(insertMenu);
     // Hidden until Save finds a mask it cannot parse; the wrapping lets the parser's message run
     // over several lines.
     m_lblmaskproblem = makeNote(QString(), saving);
@@ -205,7 +238,13 @@
     m_txtratelimit->setSpecialValueText(QStringLiteral("None"));
     // The mask and the numbers share one column of fields.
     auto* numbers = new QFormLayout;
-    numbers->addRow(QStringLiteral("File name mask:"), m_txtnamemask);
+    // addRow makes a label the buddy of a widget but not of a layout, so it is done here.
+    auto* maskLabel = new QLabel(QStringLiteral("File name mask:"), saving);
+    maskLabel->setBuddy(m_txtnamemask);
+    auto* maskRow = new QHBoxLayout;
+    maskRow->addWidget(m_txtnamemask);
+    maskRow->addWidget(insertButton);
+    numbers->addRow(maskLabel, maskRow);
     numbers->addRow(m_lblmaskproblem);
     numbers->addRow(QString(), m_lblmaskexample);
     numbers->addRow(m_chkportable);
